The hooks through which the commands save, reload, empty, read and replace text in the notepad each ask whether it is shown and then reach for the window through the raw member, which by itself does not say whether the notepad is shown. That pairing is repeated in five functions and is easy to get wrong. The check and the use should rest on the same pointer, with behaviour unchanged.

The accessor `notepad()` returns `notepad_.data()` while `state_.notepadShown` is set and null otherwise, and its comment warns that `notepad_` alone does not tell whether the notepad is shown. The five hooks, `saveNotepad`, `reloadNotepad`, `emptyNotepad`, `notepadSelection` and `replaceNotepadSelection`, do not use that pointer. Each one calls `notepadShown()`, gets a bool, and then dereferences `notepad_`. The reader has to know that a true answer also implies a non-null member, and somebody who adds another hook has to remember to write both halves.

The accessor already gives the answer and the object in one value, so I let each hook declare `n` from `notepad()` in its `if` condition and work through `n`. A hook then has no window to call unless the test has succeeded. I considered a helper that takes a callable and runs it on the shown notepad, but two of the hooks return a `QString` and `saveNotepad` also beeps when nothing is shown. Such a helper would need a fallback value and a special case, which is more machinery than a two-line `if`. Testing `notepad_` directly would be shorter still, but it is exactly what the comment forbids.

Take a window object that exists while `state_.notepadShown` is false. Today `saveNotepad` beeps and returns an empty string, and `notepadSelection` returns an empty `QString`. With the new lines `notepad()` gives null, so both hooks skip their `if` body and end in the same results. With a shown notepad, `emptyNotepad(true)` passes `kCloseButtonCaption` to `empty` and `emptyNotepad(false)` passes `kUntitledCaption`, before and after. This equivalence depends on `notepadShown()` being the same question as `notepad()` being non-null. It is probably defined that way, and I have to confirm that before relying on it. In `saveNotepad` the condition turns round, so the save comes first and the beep becomes the fall-through, which removes the negated test.

The pointer `n` is a plain pointer, whereas `notepad_` is probably a `QPointer`, since it is read through `data()`. That matters only if a hook keeps using the pointer after something has destroyed the window. None of them does: each makes a single call or a single `activeBox()` chain and then finishes. The active box is still looked up separately for reading and for replacing, so the comment above `replaceNotepadSelection` stays true. The comment on `notepad()` needs to say more, because it should now tell the reader to work through the returned pointer, and also which code may still use `notepad_` directly. Opening, closing and dropping the window have to reach the object whether or not it is shown.

No signature changes, so callers are unaffected. A test should pin down both states for the hooks. With the notepad not shown, saving beeps once and returns an empty string, reading the selection gives an empty string, and the other three do nothing. With it shown, a replacement lands in the active box and each value of `closeButtonCaption` selects its own caption.

@@ -23,8 +23,9 @@
     connect(ui_.closeAction, &QAction::triggered, this, command([](Form1& f) { commands::closeFile(f, false); }));
 }
 
-// Gives null while the shown flag is off, even if a window object exists, so callers must not test
-// notepad_ itself to learn whether it is shown.
+// Gives null while the shown flag is off, even if a window object exists. Code that needs the shown
+// notepad tests the pointer it gets here and works through that same pointer; notepad_ itself is
+// only for opening, closing and dropping the window, which must reach the object shown or not.
 notepad::TextForm* Form1::notepad() const
 {
     return state_.notepadShown ? notepad_.data() : nullptr;
@@ -106,36 +107,37 @@
 
 QString Form1::saveNotepad()
 {
-    if (!notepadShown()) {
-        prompter_.beep();
-        return {};
-    }
-    return notepad_->mainWindowSave();
+    if (notepad::TextForm* n = notepad())
+        return n->mainWindowSave();
+    prompter_.beep();
+    return {};
 }
 
 void Form1::reloadNotepad(const QString& path)
 {
-    if (notepadShown())
-        notepad_->load(path, notepad::kFileTooLarge);
+    if (notepad::TextForm* n = notepad())
+        n->load(path, notepad::kFileTooLarge);
 }
 
 void Form1::emptyNotepad(bool closeButtonCaption)
 {
-    if (notepadShown())
-        notepad_->empty(closeButtonCaption ? notepad::kCloseButtonCaption : notepad::kUntitledCaption);
+    if (notepad::TextForm* n = notepad())
+        n->empty(closeButtonCaption ? notepad::kCloseButtonCaption : notepad::kUntitledCaption);
 }
 
 QString Form1::notepadSelection()
 {
-    return notepadShown() ? notepad_->activeBox()->selectedCharacters() : QString();
+    if (notepad::TextForm* n = notepad())
+        return n->activeBox()->selectedCharacters();
+    return {};
 }
 
 // The active box is looked up anew here and in notepadSelection, so the replacement lands where
 // the text was read only if the active box has not changed in between.
 void Form1::replaceNotepadSelection(const QString& text)
 {
-    if (notepadShown())
-        notepad_->activeBox()->replaceSelectedCharacters(text);
+    if (notepad::TextForm* n = notepad())
+        n->activeBox()->replaceSelectedCharacters(text);
 }
 
 }  // namespace talvorin::app
